When `parseJsonText` refuses text for a syntax error, the message gives only the parser's own wording and position. In JSON written on a single line, a column number says little about which setting is broken. A number out of range already comes with the dotted path of its value. Syntax errors inside a named key or an array element should also say where in the document they occur, after the existing text. The wording must not blame a value that was read correctly. When there is no key or element to name, the message stays as it is, and so do the messages for numbers out of range.

`parseJsonText` has two handlers around the library's parse. The one for `out_of_range` calls `whereParsingStops` and puts a dotted path into the error. The one for every other `nlohmann::json::exception` writes "it is not valid JSON: " followed by the library's text with its code stripped. So the machinery for naming a place exists, but a plain syntax error, which is probably the more common failure, never uses it.

This matters because settings files, stored documents and response bodies all go through `parseJsonText`, and machine-written JSON is often a single line. In such text the line number is always 1, and the column has to be counted out by hand. A path like `ads.rows[1]` leads a person straight to the right entry, so the two kinds of information complement each other.

The obvious step would be to call `whereParsingStops` from the second handler as well, but its result only suits a refused number. It adds one to the index of the innermost array, because the failing element has not been counted yet. That is right when the parser stops on a number it has just read. For `{"ads":{"rows":[1,2,]}}` it would give `ads.rows[2]`, an element that does not exist. For an object whose last value is complete, it would name that key as though its value were at fault. For `{"ads":{` it would give `ads.` with a trailing dot, because the inner object has no key yet.

What is missing is how far the parser got inside the innermost open container. Three states are enough: nothing has been read in it, a key has been read but its value is unfinished, or the latest key or element is complete. I record this in `Place` as a small enum. The callback already receives all the events needed: a key makes the state pending, and a scalar value or the end of a nested container makes the enclosing place done. A newly opened container starts empty.

These states map directly to wording. A pending key gives "while reading", a finished value gives "just after", and an empty container gives "inside" followed by the path of that container. In the empty case I drop the innermost place before building the path, which also removes the trailing dot. The callback gets no event for a comma, so it cannot tell a missing comma from a bad element after one. "Just after" is true in both cases, and that is why I prefer it to guessing the next index.

To share the work, I split the present function into three steps. One replays the parse and returns the open places, one turns places into a dotted path, and the refused number gets a thin wrapper that applies the existing plus one. That keeps the out-of-range result the same: the innermost index is still raised by one, and outer indexes are used as counted. Raising it on an innermost object has no effect, because the path uses the key there.

Take `{"ads":{"rows":[1,2,]}}` first. Today the error is "it is not valid JSON: " plus the library's text and nothing more. With the change the same string ends in " (just after 'ads.rows[1]')", since the two elements have indexes 0 and 1 and the second is complete. For `{"ads":{"weight":tru}}` the ending is " (while reading 'ads.weight')", because the key has been reported and no value event follows it.

Some errors have no place to name. Empty text opens no container, and `{} x` has closed its only one by the time the stray character is met, so the list of places is empty in both. A lone `{` has one empty place, and dropping it leaves an empty path. In all of these the added text is empty and the message is exactly what it is now.

I put the place at the end of the message so that the opening words and the parser's position stay where they are. Anything that looks for "it is not valid JSON" or for the library's wording still finds it. A comparison against the complete text of a syntax error would notice the longer string, so it is worth checking whether any test does that. The return value and the set of accepted documents do not change.

The cost is a second parse of text that has already been refused, which the out-of-range handler pays today. Valid documents take neither handler and cost nothing extra. I considered computing the position from the byte offset in the library's exception instead, but that would need a hand-written scanner to recover keys and indexes. The callback replay already does this with the same parser that raised the error.

Tests should pin down one input for each wording: the trailing comma, the misspelled literal, and an object opened under a key and then cut off, such as `{"ads":{`, which should end in " (inside 'ads')". A case with an object inside an array, such as `{"rows":[{"id":1},{"id":`, should name `rows[1].id` and so show that outer indexes are not raised. Empty text should carry no place at all. Finally, `{"ads":{"rows":[1,1e400]}}` should still report `ads.rows[1]`, which guards the number path against the split.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// How far the parser has got inside one open array or object.
+enum class Progress {
+  Empty,    // no key or element read yet
+  Pending,  // a key read, its value not finished
+  Done,     // the latest key or element has its whole value
+};
+
 // Where in the document the parser is: one entry per open array or object.
 struct Place {
   bool array = false;
   int index = -1;
   std::string key;
+  Progress progress = Progress::Empty;
 };
 
-// Parses again with a callback that follows the keys and indexes, to name
-// where the parse stopped. Only runs once the text is known to be refused.
-std::string whereParsingStops(std::string_view text) {
+// Parses again with a callback that follows the keys and indexes, to find
+// the arrays and objects still open where the parse stopped, outermost
+// first. Only runs once the text is known to be refused.
+std::vector<Place> openWhereParsingStops(std::string_view text) {
   using Event = nlohmann::json::parse_event_t;
   std::vector<Place> places;
   auto follow = [&](int, Event event, nlohmann::json& parsed) {
@@ -25,17 +34,25 @@
       case Event::object_start:
       case Event::array_start:
         if (!places.empty() && places.back().array) ++places.back().index;
-        places.push_back({event == Event::array_start, -1, {}});
+        places.push_back({event == Event::array_start, -1, {}, Progress::Empty});
         break;
       case Event::object_end:
       case Event::array_end:
         if (!places.empty()) places.pop_back();
+        // The closed one was itself a value of the one around it.
+        if (!places.empty()) places.back().progress = Progress::Done;
         break;
       case Event::key:
-        if (!places.empty()) places.back().key = parsed.get<std::string>();
+        if (!places.empty()) {
+          places.back().key = parsed.get<std::string>();
+          places.back().progress = Progress::Pending;
+        }
         break;
       case Event::value:
-        if (!places.empty() && places.back().array) ++places.back().index;
+        if (!places.empty()) {
+          if (places.back().array) ++places.back().index;
+          places.back().progress = Progress::Done;
+        }
         break;
     }
     return true;
@@ -44,17 +61,44 @@
     nlohmann::json partial = nlohmann::json::parse(text, follow);
   } catch (const nlohmann::json::exception&) {
   }
+  return places;
+}
+
+// The dotted path through the places, such as 'ads.rows[2].weight'.
+std::string dottedPath(const std::vector<Place>& places) {
   std::string path;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const Place& p = places[i];
-    // The innermost array's element that failed has not been counted yet.
-    int index = p.index + (i + 1 == places.size() ? 1 : 0);
+  for (const Place& p : places) {
     if (p.array)
-      path += fmt::format("[{}]", index);
+      path += fmt::format("[{}]", p.index);
     else
       path += (path.empty() ? "" : ".") + p.key;
   }
   return path;
+}
+
+// The path of the number that the parser read and then refused.
+std::string pathOfRefusedNumber(std::string_view text) {
+  std::vector<Place> places = openWhereParsingStops(text);
+  // The innermost array's element that failed has not been counted yet.
+  if (!places.empty()) ++places.back().index;
+  return dottedPath(places);
+}
+
+// Says near which key or element a syntax error lies, to follow the
+// library's text. Empty when there is no key or element to name.
+std::string placeOfSyntaxError(std::string_view text) {
+  std::vector<Place> places = openWhereParsingStops(text);
+  if (places.empty()) return "";
+  const char* relation = "just after";
+  if (places.back().progress == Progress::Pending) {
+    relation = "while reading";
+  } else if (places.back().progress == Progress::Empty) {
+    // Nothing in the innermost one has a name yet: name the container.
+    relation = "inside";
+    places.pop_back();
+  }
+  const std::string path = dottedPath(places);
+  return path.empty() ? "" : fmt::format(" ({} '{}')", relation, path);
 }
 
 // The library's text starts with its own error code; keep what a reader needs.
@@ -98,12 +142,12 @@
   } catch (const nlohmann::json::out_of_range& e) {
     // A number beyond a double's range (1e400): the library refuses it
     // with this exception rather than a parse error.
-    std::string path = whereParsingStops(text);
+    std::string path = pathOfRefusedNumber(text);
     error = fmt::format("it holds a number out of range{}: {}",
                         path.empty() ? "" : fmt::format(" at '{}'", path), withoutCode(e.what()));
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
-    error = "it is not valid JSON: " + withoutCode(e.what());
+    error = "it is not valid JSON: " + withoutCode(e.what()) + placeOfSyntaxError(text);
     return std::nullopt;
   }
 }
